On file systems that support neither a no-replace rename nor hard links, renameNoReplaceAt cannot move a file: it throws "Cannot rename" even though the target name is free, so a finished file stays under its old name. Such a file should be moved there too, still returning false when the target exists. An empty file may briefly appear under the new name, but a failed rename should try to remove it.

renameNoReplaceAt first relies on a kernel rename that tests for the target and renames in one step. When that is unavailable, a file probably reaches the linkat call, which gives it the new name, and unlinkat then removes the old one. The linkat branch knows two outcomes of a failure: EEXIST returns false, and any other errno goes to fail with "Cannot rename". A file system without hard links answers linkat with EPERM, ENOSYS or ENOTSUP, depending on the file system, so a rename that could succeed ends in an exception. The download code renames a part file to its final name through this function, so such a file system would stop it at the last step.

The replacement must keep the one property that linkat provides, which is that the test for the name and its creation are a single step. A fstatat followed by renameat would be shorter, but another process could create the name in between, and renameat would silently overwrite its file. Opening the target with O_CREAT and O_EXCL closes that gap without needing links: either this call creates an empty placeholder, or it gets EEXIST and returns false. renameat may then replace the placeholder, because this call made it. Copying the contents would also work, but it costs time in proportion to the file size and loses metadata, while a rename keeps the file itself, so the placeholder's 0600 mode does not carry over.

Take "f.part" renamed to "f.jpg", where "f.jpg" is free and linkat fails with EPERM. Today the function throws filesystem_error with EPERM. With the placeholder, "f.jpg" is created empty, renameat puts "f.part" in its place and the result is true. If "f.jpg" already exists, linkat normally reports EEXIST and the result is false, as now. Should a file system report EPERM before it looks at the name, the exclusive open still finds "f.jpg" and returns false.

EPERM can also mean that this particular file may not be linked. Trying the rename is still right then: the kernel applies its own permission checks to renameat, and if it refuses, the caller gets an exception as before. In that case the placeholder has to go, or a later attempt would find the name taken. errno must be saved before unlinkat, which may overwrite it. Other linkat errors, such as EXDEV or ENOSPC, keep throwing directly. One cost remains: a crash between the open and the rename leaves an empty file under the new name, with the data still under the old one. That is why linkat stays the first choice and the placeholder serves just these three errors.

A test on a file system without hard links should pin down that the contents arrive under the new name and the old name is gone, that an existing target keeps its contents and gives false, and that a refused rename leaves no empty file behind. An ordinary file system probably never reaches this path, so there a test can confirm just the results that hold today.

@@ -181,6 +181,33 @@
     return ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) == 0 && complete;
 }
 
+namespace {
+
+// Renames a file without replacing where hard links do not exist: an empty file takes `toName`
+// first, and the rename then replaces that one. False when `toName` exists. A crash in between
+// leaves the empty file behind, with the data still under `fromName`.
+bool renameOverPlaceholder(int fromDirectoryFd, const std::string& fromName, int toDirectoryFd,
+                           const std::string& toName, const fs::path& toPath) {
+    // O_EXCL makes the test for the name and its creation one step, as linkat does.
+    const int placeholder =
+        ::openat(toDirectoryFd, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        if (errno == EEXIST) return false;
+        fail("Cannot rename", toPath, errno);
+    }
+    ::close(placeholder);
+    if (::renameat(fromDirectoryFd, fromName.c_str(), toDirectoryFd, toName.c_str()) != 0) {
+        // Saved first because unlinkat may change errno. The placeholder must not stay, or the
+        // name would count as taken from now on.
+        const int error = errno;
+        ::unlinkat(toDirectoryFd, toName.c_str(), 0);
+        fail("Cannot rename", toPath, error);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool renameNoReplaceAt(int fromDirectoryFd, const std::string& fromName, int toDirectoryFd, const std::string& toName,
                        const fs::path& toPath) {
 #ifdef SYS_renameat2
@@ -212,6 +239,11 @@
     // Until the old name is unlinked, the file has both.
     if (::linkat(fromDirectoryFd, fromName.c_str(), toDirectoryFd, toName.c_str(), 0) != 0) {
         if (errno == EEXIST) return false;
+        // The answers of file systems without hard links. EPERM can also concern this one file;
+        // the rename then succeeds or fails by its own rules.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            return renameOverPlaceholder(fromDirectoryFd, fromName, toDirectoryFd, toName, toPath);
+        }
         fail("Cannot rename", toPath, errno);
     }
     ::unlinkat(fromDirectoryFd, fromName.c_str(), 0);
